`Mesh` blends its shapes in `DeformedPosition`, `Deform` and `DeformedBounds`, and the three do not treat weights alike. A NaN weight is ignored by `DeformedPosition` and `DeformedBounds`, but `Deform` spreads it into the caller's positions and normals, so the geometry no longer matches its bounds. `DeformedBounds` also works every shape's weight out again for each vertex, which is wasteful on large meshes. All three should follow the same blending rule, with a NaN weight counting as 0. The bounds should not repeat weight work per vertex, and must still allocate nothing. Results for ordinary weights stay as they are.

The blending rule is short: take the base value and, for each shape in order, add its delta scaled by the weight factor from `WeightAt`. The file spells it out twice, once in `DeformedPosition` for a single vertex and once in `Deform` for whole buffers. `DeformedBounds` borrows the first version by calling `DeformedPosition` for every vertex, and adds its own scan to see whether any shape is active.

The two versions test the factor differently. `DeformedPosition` adds a delta only when `w > 0.0f`, and the scan in `DeformedBounds` uses the same comparison. `Deform` skips a shape when `w <= 0.0f`. For ordinary numbers these are exact opposites, but for NaN both comparisons are false, so `DeformedPosition` leaves the shape out while `Deform` goes on and multiplies by NaN.

`WeightAt` does nothing to stop this. It relies on `std::clamp`, which returns its argument when neither bound compares as violated, and that is what happens with NaN. The NaN then survives the multiplication by `0.01f` and reaches the callers.

A small example shows the effect. Take a vertex at (1, 0, 0), a first shape with the delta (0, 2, 0), a second with (0, 0, 4), and the weights NaN and 25. Today `DeformedPosition` ignores the first shape and returns (1, 0, 1). `Deform` writes NaN into all three components, because NaN times 0 is also NaN. `DeformedBounds` then gives a finite box around geometry that has no finite vertices. With the new code all three use (1, 0, 1).

Normals suffer in the same way. Once a normal holds NaN its length is NaN, so the `length > 1e-7f` test fails and the normal is left as it is. That guard is meant for blended normals that cancel out, and it should keep doing just that. The right place to deal with NaN is the weight, before any delta is touched.

I therefore make `WeightAt` answer 0 for anything that is not greater than 0, and otherwise cap the weight at 100 and scale it. NaN fails the `> 0.0f` comparison and lands in the 0 branch without a special test. A weight of 25 still gives 0.25, 150 still gives 1, a negative weight still gives 0, and so does a shape past the end of the span.

I could stop there, or just turn the comparison in `Deform` round. Either would cure the NaN case, but the rule would still be written in two loops that can drift apart again, and the cost of `DeformedBounds` would remain. That cost comes from the loop order: every vertex walks every shape, including those at 0, and calls `WeightAt` for each. With 1000 vertices and 4 shapes that makes 4000 calls inside `DeformedPosition` for 4 distinct factors.

The better shape is a single routine, `AddDeltas`, which works on a run of vertices. It takes the shapes, a pointer to the member that holds the deltas, the weights, the index of the first vertex and the output span. It works each factor out once per run, skips inactive shapes and adds the rest. The member pointer lets positions and normals share the loop. `DeformedPosition` becomes a run of one vertex, and `positions_.at(v)` stays in front of it, so an index out of range still throws.

For `DeformedBounds` the obvious shortcut is to call `Deform` into a temporary vector and box the result. I reject it because the header promises that computing these bounds allocates nothing, and `SkinnedMesh` calls the function with its current shape weights, probably often. A fixed stack buffer keeps the promise for any mesh size, provided the work goes block by block. I choose 256 vertices, which is 3 KB of `Vec3`. The 1000-vertex example then needs four blocks and 16 calls to `WeightAt` while blending, plus the short scan for an active shape.

`Deform` can use the same blocks and write straight into the caller's spans. Besides sharing the code, this means that a mesh with many active shapes finishes one block before moving to the next, instead of sweeping the whole output once per shape. That should be kinder to the cache, though I treat it as a side benefit and not as a measured gain. Normals are renormalised at the end of each block, when every shape has already contributed to it.

Splitting the work into blocks must not alter the arithmetic. For any one vertex the sequence is still the base value, then each active shape's delta times its factor, in shape order. No vertex depends on another, so where a block ends has no influence on the result. The two counts in `Deform` are still capped by both the buffer and the source, so a short buffer is filled only as far as it goes, and an empty `normals` span produces no blocks at all.

Delta arrays shorter than the vertex array need care. The present loops tolerate them: one checks `v` against the array's size and the other takes the smaller count. In `AddDeltas` the run may begin beyond the end of the deltas, so it must test `first` before it subtracts, otherwise the unsigned difference would wrap round. With 300 deltas and 600 vertices, the first block gets all 256 deltas, the second gets the remaining 44, and the third, of 88 vertices, gets none.

The early returns in `DeformedBounds` keep their meaning. An empty mesh gives a default box, and a mesh with no active shape returns the stored `bounds_`. NaN weights alone already count as inactive there, and they still do. The blended box starts inside out as before and grows by each block. `OnAfterLoad` grows its box with the same kind of loop, so I let both use one small helper, while its starting value from the first vertex stays.

Tests should pin down the agreement between the three functions. With weights that include a NaN, `Deform` should match `DeformedPosition` at every vertex within a small tolerance, its normals should be finite, and `DeformedBounds` should enclose exactly those positions. A mesh whose vertex count exceeds 256 and is not a multiple of it covers the block boundaries and the partial last block. A shape with too few deltas on a mesh made in code covers the remaining branch, if a test has a way to make one. Ordinary weights of 0, 50 and 150 guard against any change in the usual results.

@@ -1,6 +1,8 @@
 /*
- * Holds triangle geometry and blends its shapes by weight, on the caller's buffers or one vertex
- * at a time. Meshes come either from MeshBuilder, directly or through a cache keyed by
+ * Holds triangle geometry and blends its shapes by weight: into the caller's buffers, for one
+ * vertex, or for the bounds of the deformed mesh. All three add their deltas through AddDeltas, so
+ * they agree on which shapes count and by how much.
+ * Meshes come either from MeshBuilder, directly or through a cache keyed by
  * description, or from the serialised fields listed at the end. Both routes rely on OnAfterLoad to
  * set the bounds that DeformedBounds returns for an undeformed mesh. Problems serves both that
  * load step and the content check.
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/assets/ContentChecks.h"
@@ -21,14 +26,73 @@
 namespace {
 
 // Turns a 0–100 weight into a 0–1 factor: 25 gives 0.25, 150 is clamped to 1, and a shape past the
-// end of the span gets 0.
+// end of the span gets 0. So does a NaN weight, which fails the comparison below.
 float WeightAt(std::span<const float> weights, std::size_t shape) {
-  return shape < weights.size() ? std::clamp(weights[shape], 0.0f, 100.0f) * 0.01f : 0.0f;
+  if (shape >= weights.size()) return 0.0f;
+  const float weight = weights[shape];
+  return weight > 0.0f ? std::min(weight, 100.0f) * 0.01f : 0.0f;
 }
 
 std::vector<std::pair<MeshPrimitive, std::shared_ptr<const Mesh>>>& SharedMeshes() {
   static std::vector<std::pair<MeshPrimitive, std::shared_ptr<const Mesh>>> meshes;
   return meshes;
+}
+
+// How many vertices are blended at a time; as many positions take 3 KB of stack in DeformedBounds.
+constexpr std::size_t kBlockSize = 256;
+
+// Which deltas of a shape to blend: its positionDeltas or its normalDeltas.
+using DeltaMember = std::vector<Vec3> BlendShape::*;
+
+// Whether any of the first `shapeCount` shapes has a factor above 0.
+bool AnyActive(std::size_t shapeCount, std::span<const float> weights) {
+  for (std::size_t s = 0; s < shapeCount; ++s)
+    if (WeightAt(weights, s) > 0.0f) return true;
+  return false;
+}
+
+// Adds every active shape's weighted deltas to `out`, whose first entry belongs to vertex `first`.
+// Each factor is worked out once per call, not once per vertex. A shape with too few deltas moves
+// only the vertices it has deltas for.
+void AddDeltas(std::span<const BlendShape> shapes, DeltaMember member,
+               std::span<const float> weights, std::size_t first, std::span<Vec3> out) {
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const float w = WeightAt(weights, s);
+    if (w <= 0.0f) continue;
+    const std::span<const Vec3> deltas = shapes[s].*member;
+    // Checked before the subtraction, which would wrap round otherwise.
+    if (first >= deltas.size()) continue;
+    const std::size_t count = std::min(out.size(), deltas.size() - first);
+    for (std::size_t i = 0; i < count; ++i) out[i] += deltas[first + i] * w;
+  }
+}
+
+// Fills `out` with the blended values of the vertices from `first` on; `base` must reach as far.
+void BlendBlock(std::span<const Vec3> base, std::span<const BlendShape> shapes, DeltaMember member,
+                std::span<const float> weights, std::size_t first, std::span<Vec3> out) {
+  std::copy_n(base.subspan(first).begin(), out.size(), out.begin());
+  AddDeltas(shapes, member, weights, first, out);
+}
+
+// Calls `body(first, size)` for consecutive blocks that together cover `count` vertices; the last
+// one may be shorter than kBlockSize.
+template <class Body>
+void ForEachBlock(std::size_t count, Body body) {
+  for (std::size_t first = 0; first < count; first += kBlockSize)
+    body(first, std::min(kBlockSize, count - first));
+}
+
+void Renormalise(std::span<Vec3> normals) {
+  for (Vec3& normal : normals) {
+    const float length = glm::length(normal);
+    // A blended normal that cancels out to almost nothing is left as it is, since dividing by its
+    // length would give infinities or NaN.
+    if (length > 1e-7f) normal /= length;
+  }
+}
+
+void EncapsulateAll(std::span<const Vec3> points, MeshBounds& bounds) {
+  for (const Vec3& p : points) bounds.Encapsulate(p);
 }
 
 }  // namespace
@@ -54,10 +118,7 @@
   // at() throws for an index out of range; a negative one becomes a huge unsigned value and throws
   // too.
   Vec3 p = positions_.at(v);
-  for (std::size_t s = 0; s < shapes_.size(); ++s) {
-    const float w = WeightAt(weights, s);
-    if (w > 0.0f && v < shapes_[s].positionDeltas.size()) p += shapes_[s].positionDeltas[v] * w;
-  }
+  AddDeltas(shapes_, &BlendShape::positionDeltas, weights, v, std::span<Vec3>(&p, 1));
   return p;
 }
 
@@ -66,35 +127,31 @@
   // Each count is capped by both the buffer and the source, so a short buffer is filled only as
   // far as it goes and the default empty `normals` skips the normal work.
   const std::size_t count = std::min(positions.size(), positions_.size());
-  std::copy_n(positions_.begin(), count, positions.begin());
   const std::size_t normalCount = std::min(normals.size(), normals_.size());
-  std::copy_n(normals_.begin(), normalCount, normals.begin());
-  for (std::size_t s = 0; s < shapes_.size(); ++s) {
-    const float w = WeightAt(weights, s);
-    if (w <= 0.0f) continue;
-    const BlendShape& shape = shapes_[s];
-    const std::size_t pc = std::min(count, shape.positionDeltas.size());
-    for (std::size_t i = 0; i < pc; ++i) positions[i] += shape.positionDeltas[i] * w;
-    const std::size_t nc = std::min(normalCount, shape.normalDeltas.size());
-    for (std::size_t i = 0; i < nc; ++i) normals[i] += shape.normalDeltas[i] * w;
-  }
-  for (std::size_t i = 0; i < normalCount; ++i) {
-    const float length = glm::length(normals[i]);
-    // A blended normal that cancels out to almost nothing is left as it is, since dividing by its
-    // length would give infinities or NaN.
-    if (length > 1e-7f) normals[i] /= length;
-  }
+  ForEachBlock(count, [&](std::size_t first, std::size_t size) {
+    BlendBlock(positions_, shapes_, &BlendShape::positionDeltas, weights, first,
+               positions.subspan(first, size));
+  });
+  ForEachBlock(normalCount, [&](std::size_t first, std::size_t size) {
+    const std::span<Vec3> block = normals.subspan(first, size);
+    BlendBlock(normals_, shapes_, &BlendShape::normalDeltas, weights, first, block);
+    Renormalise(block);
+  });
 }
 
 MeshBounds Mesh::DeformedBounds(std::span<const float> weights) const {
   if (positions_.empty()) return {};
-  bool any = false;
-  for (std::size_t s = 0; s < shapes_.size(); ++s) any = any || WeightAt(weights, s) > 0.0f;
-  if (!any) return bounds_;
+  if (!AnyActive(shapes_.size(), weights)) return bounds_;
   // The box starts inside out, so the first point encapsulated sets both corners.
   MeshBounds bounds{Vec3(INFINITY), Vec3(-INFINITY)};
-  for (std::size_t v = 0; v < positions_.size(); ++v)
-    bounds.Encapsulate(DeformedPosition(static_cast<int>(v), weights));
+  // The blended positions pass through one block on the stack, so nothing is allocated however
+  // large the mesh is.
+  std::array<Vec3, kBlockSize> buffer;
+  ForEachBlock(positions_.size(), [&](std::size_t first, std::size_t size) {
+    const std::span<Vec3> block = std::span<Vec3>(buffer).first(size);
+    BlendBlock(positions_, shapes_, &BlendShape::positionDeltas, weights, first, block);
+    EncapsulateAll(block, bounds);
+  });
   return bounds;
 }
 
@@ -151,7 +208,7 @@
   // Starting from a real vertex rather than a default box keeps the origin out of the bounds when
   // the mesh lies away from it.
   bounds_ = {positions_.front(), positions_.front()};
-  for (const Vec3& p : positions_) bounds_.Encapsulate(p);
+  EncapsulateAll(positions_, bounds_);
 }
 
 namespace {
